When the database fails while a termination check reads the employment bond or the rate table, the check gives a misleading answer. A bond that could not be loaded is judged as if it were blank, and it stays blank for later checks. A failed rate read escapes as an exception. Checks that depend on either read should answer false with message 0144, as other database failures do, and a later check should try the bond again. A check whose outcome does not depend on the bond should not fail because of it. Results with a working database must stay the same.

The trouble starts in Vinculo(). When no external bond is set, it creates FVinculo, calls CarregarPorChave(Chave) on it and ignores the result. If that load fails, the method still returns the new object, whose fields hold only their defaults: an empty Movimentacao, Categoria 0 and empty dates. Because FVinculo is now set, every later call returns the same blank object without another attempt. If the load raises instead, the effect on the next call is the same, since the pointer is assigned before the load runs.

The checks cannot tell that blank object from a real bond. Take ValidarValoresInformados for a bond whose movement is I3, with all six amounts at 0. With the bond loaded, the movement test is false and the check passes. With a failed load, Movimentacao is empty, so it differs from "I3", the sum equals 0, and the present lines answer false with 0225. The user is told to supply amounts when the real problem is the database. Under the new lines the same input answers false with 0144.

The opposite mistake is worse, because nothing signals it. In ValidarDissidio, a Dissidio of 500 with a date and an OrigemSaldo of "N" should give 0444 when the movement is I3. With a blank bond, the I3 comparison is false and the origin rule does not apply either, so the check passes a value that must be refused. The new lines give 0144 there. ValidarDataDissidio has the same hole: an empty Admissao and an empty DataMovimentacao switch off both of its comparisons, so a date before the admission passes.

The rate table fails in a different way. ConferirMinimo calls AliquotaVigente with no protection, and the session raises EBancoDados when a query fails, so the exception leaves the check. The base class promises that checks leave a message code and answer false instead of raising. I catch the exception in ConferirMinimo, because that is where the lookup becomes part of a check. AliquotaVigente itself keeps raising: the simulation also calls it directly, and a returned minimum of 0 would look to that caller like a category with no minimum.

For the bond, I considered letting Vinculo() raise after a failed load and wrapping each check in a try block. That would turn an accessor that returns a usable pointer into one that its callers must guard, and it would repeat the same handler in several checks. Returning null would be just as disruptive. Instead, Vinculo() still returns the object and records 0144 in FCodigoMensagem. Each check clears that field before it reads the bond, so a failure code found right after the call can only come from the load.

Vinculo() also has to remember that the load failed, and the header gives me no spare member for that. The owned bond already carries its own message code, so I use it. If the load raises, I put 0144 there; if it returns false after a database failure, the bond probably leaves the code itself, as the other loads by key do, but this still has to be checked in TVinculo. When the next call finds a database-failure code on the owned bond, it clears the code and loads again. TUtilitarios::EhFalhaBanco recognises such codes, so a bond that simply does not exist is not mistaken for a failure.

The retry loads into the same TVinculo instead of replacing it, so a pointer taken earlier stays valid. One consequence is that a database failure left on the owned bond by some other operation also causes a reload at the next access. I accept that, because the stored row is then the best information available. An externally set bond is returned before any of this, so an old failure code on it does not affect the termination checks. With FCarregarRelacionados off, there is still no load and no code.

Recording the failure is not enough where a later rule can overwrite it. In ValidarDissidio, a failed load followed by an origin other than "N" would end in 0482, and in ValidarValoresInformados 0225 would win. Those checks therefore return as soon as they see the failure. ValidarValorAviso and ValidarRemuneracaoAnterior get the same early return, so their rules never run on defaults. In ValidarRemuneracaoAnterior it also stops 0186 from hiding the database problem.

A failed load should also not spoil a check that can be decided without the bond. ValidarDataDissidio now reads it only for a valid date: an empty date still passes, and an invalid or pre-1900 date still gives 0048 or 0472. The two checks on amounts compute their sums first and return true when the sum is not 0, because the movement matters only for a zero sum. With a bond that loads, these orderings give the same answers as before.

ConferirMinimo tests for the failure code after it reads Categoria and before it queries the rates. This covers a caller whose month argument came from a bond that had just failed to load: even if a second attempt inside ConferirMinimo succeeds, the month was taken from blank data, and the code already in place makes the answer false. I catch only std::exception, since ECancelado is deliberately not one and a cancelled job must keep unwinding.

Callers will notice some differences during an outage. A check that used to raise now returns false with 0144, so a chain that runs checks over many bonds sees a failing code instead of an exception. Code that calls Vinculo() directly can find 0144 on the termination object afterwards, and it no longer receives a standard exception from the load. I think all of this matches the documented contract of the checks.

A test should use a session whose queries can be made to fail. With the bond query failing, it should pin 0144 for an all-zero ValidarValoresInformados and for the 500 Dissidio example, and it should show that nonzero amounts and an empty DataDissidio still pass. After the session recovers, the same object should give 0444 for the I3 bond, which proves the retry. With only the rate query failing, a positive AvisoPrevio that reaches the minimum comparison should give 0144 without an exception.

@@ -92,9 +92,19 @@
     // An externally set bond takes precedence and is not owned. The owned one is built once and
     // loaded by the current Chave only when FCarregarRelacionados is set.
     if (FVinculoDono) return FVinculoDono;
-    if (!FVinculo) {
-        FVinculo = std::make_unique<TVinculo>();
-        if (FCarregarRelacionados) FVinculo->CarregarPorChave(Chave);
+    const bool novo = !FVinculo;
+    if (novo) FVinculo = std::make_unique<TVinculo>();
+    // An owned bond that holds a database-failure code is loaded again, into the same object so
+    // that pointers already handed out stay valid. A load that fails leaves 0144 here as well,
+    // which is how the checks tell a blank bond from a loaded one.
+    if (FCarregarRelacionados && (novo || TUtilitarios::EhFalhaBanco(FVinculo->CodigoMensagem()))) {
+        FVinculo->LimparCodigoMensagem();
+        try {
+            FVinculo->CarregarPorChave(Chave);
+        } catch (const std::exception&) {
+            FVinculo->DefinirCodigoMensagem("0144");
+        }
+        if (TUtilitarios::EhFalhaBanco(FVinculo->CodigoMensagem())) FCodigoMensagem = "0144";
     }
     return FVinculo.get();
 }
@@ -136,7 +146,17 @@
 
 bool TRescisao::ConferirMinimo(double valor, TDateTime mes) {
     double aliquota = 0;
-    const double minimo = AliquotaVigente(maRemuneracao, Vinculo()->Categoria, mes, &aliquota);
+    double minimo = 0;
+    const int categoria = Vinculo()->Categoria;
+    // Without the bond neither the category nor the month taken from it can be trusted.
+    if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
+    try {
+        minimo = AliquotaVigente(maRemuneracao, categoria, mes, &aliquota);
+    } catch (const std::exception&) {
+        // AliquotaVigente raises on a database failure; a check answers with the code instead.
+        FCodigoMensagem = "0144";
+        return false;
+    }
     if (valor > 0 && valor < minimo) {
         // The message chosen depends on the rate of the row in force: rate 2 gives 0447 and any
         // other rate gives 0448. A zero value or one at or above the minimum passes.
@@ -179,13 +199,15 @@
 
 bool TRescisao::ValidarDataDissidio() {
     FCodigoMensagem.clear();
-    TVinculo* v = Vinculo();
     const TClasseData c = ClasseData(DataDissidio);
     // Before 1900 gives 0472 and invalid gives 0048. A valid date before the admission day gives
-    // 0047, and a movement date on or after it gives 0409. An empty date passes.
+    // 0047, and a movement date on or after it gives 0409. An empty date passes. Only a valid
+    // date needs the bond, so only then does a failed load of it give 0144.
     if (c == cdAntes1900) FCodigoMensagem = "0472";
     else if (c == cdInvalida) FCodigoMensagem = "0048";
     else if (c == cdValida) {
+        TVinculo* v = Vinculo();
+        if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
         if (ClasseData(v->Admissao) == cdValida && DiaDe(DataDissidio) < DiaDe(v->Admissao))
             FCodigoMensagem = "0047";
         else if (ClasseData(v->DataMovimentacao) == cdValida && DiaDe(v->DataMovimentacao) >= DiaDe(DataDissidio))
@@ -200,9 +222,15 @@
     // A nonzero value needs a date (0191). A positive value is refused for movement I3 (0444) and
     // when the balance origin is not "N" (0482). A date without a value gives 0136.
     if (Dissidio != 0) {
-        if (!comData) FCodigoMensagem = "0191";
-        else if (Dissidio > 0 && Vinculo()->Movimentacao.trimmed() == "I3") FCodigoMensagem = "0444";
-        else if (Dissidio > 0 && OrigemSaldo.trimmed().toUpper() != "N") FCodigoMensagem = "0482";
+        if (!comData) {
+            FCodigoMensagem = "0191";
+        } else if (Dissidio > 0) {
+            const bool i3 = Vinculo()->Movimentacao.trimmed() == "I3";
+            // A failed load of the bond keeps its 0144; 0482 must not replace it.
+            if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
+            if (i3) FCodigoMensagem = "0444";
+            else if (OrigemSaldo.trimmed().toUpper() != "N") FCodigoMensagem = "0482";
+        }
     } else if (comData) {
         FCodigoMensagem = "0136";
     }
@@ -244,6 +272,8 @@
 bool TRescisao::ValidarValorAviso() {
     FCodigoMensagem.clear();
     TVinculo* v = Vinculo();
+    // Every rule below reads the bond, so a failed load of it (0144) ends the check.
+    if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
     const bool i3 = v->Movimentacao.trimmed() == "I3";
     // The rules are checked in order and the first match decides. Only a positive notice value
     // that passes every earlier rule is checked against the minimum for the movement date's month.
@@ -259,7 +289,9 @@
     FCodigoMensagem.clear();
     if (!(RemuneracaoAnterior > 0)) return true;
     TVinculo* v = Vinculo();
-    // Every rule runs; a later failure overwrites an earlier one.
+    // A failed load of the bond (0144) ends the check before 0186 could hide it.
+    if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
+    // From here on every rule runs; a later failure overwrites an earlier one.
     if (ClasseData(DataDissidio) != cdVazia) FCodigoMensagem = "0186";
     if (ClasseData(v->DataMovimentacao) == cdValida && AnoMes(v->DataMovimentacao) == AnoMes(v->Admissao))
         FCodigoMensagem = "0425";
@@ -285,16 +317,22 @@
 bool TRescisao::ValidarValoresInformados() {
     FCodigoMensagem.clear();
     // Outside movement I3, all six amounts summing to exactly 0 gives 0225. ValidarValoresI3
-    // covers I3 with only three of the amounts.
-    if (Vinculo()->Movimentacao.trimmed() != "I3" &&
-        RemuneracaoAnterior + RemuneracaoRescisao + AvisoPrevio + SaldoRescisorio + Dissidio + DepositoComplemento == 0)
-        FCodigoMensagem = "0225";
+    // covers I3 with only three of the amounts. The movement matters only for a zero sum, so the
+    // bond is not read for any other.
+    if (RemuneracaoAnterior + RemuneracaoRescisao + AvisoPrevio + SaldoRescisorio + Dissidio + DepositoComplemento != 0)
+        return true;
+    const bool i3 = Vinculo()->Movimentacao.trimmed() == "I3";
+    if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
+    if (!i3) FCodigoMensagem = "0225";
     return FCodigoMensagem.isEmpty();
 }
 
 bool TRescisao::ValidarValoresI3(bool doArquivo) {
     FCodigoMensagem.clear();
-    if (Vinculo()->Movimentacao.trimmed() == "I3" && RemuneracaoAnterior + RemuneracaoRescisao + AvisoPrevio == 0)
-        FCodigoMensagem = doArquivo ? "0455" : "0225";
-    return FCodigoMensagem.isEmpty();
-}
+    // As above, the bond is read only for a zero sum.
+    if (RemuneracaoAnterior + RemuneracaoRescisao + AvisoPrevio != 0) return true;
+    const bool i3 = Vinculo()->Movimentacao.trimmed() == "I3";
+    if (TUtilitarios::EhFalhaBanco(FCodigoMensagem)) return false;
+    if (i3) FCodigoMensagem = doArquivo ? "0455" : "0225";
+    return FCodigoMensagem.isEmpty();
+}
